When the host executable's path yields no installation root, the tool's file is looked for along PATH, but PATH is only split at ';'. On POSIX, where ':' separates the directories, an ordinary PATH is taken as one directory and the tool is not found. On Windows, a quoted directory is not understood, and a tool named without its .exe is missed.

Please make the search read PATH the way each system writes it. Splitting at ';' must keep working on both, whatever an exact name finds must win over the .exe form, and empty elements should be skipped. Otherwise the root wrongly stays at the working directory.

searchPath copies the value of PATH, cuts the copy at each ';', and builds one candidate per element by joining the element and the tool's file name with a '/'. The first candidate that is readable and is not a directory becomes the tool name, and its directory becomes the installation root. The testing of candidates is sound. What goes wrong is the step before it, because the loop has a single idea of what a PATH looks like, and that idea fits neither system completely.

The POSIX case is the most serious. Take PATH as /usr/bin:/opt/tools/bin and a tool called vsim whose file is /opt/tools/bin/vsim. strchr finds no ';', so the whole value is one element and the only candidate is /usr/bin:/opt/tools/bin/vsim. That path would need a directory literally named "bin:" under /usr, so the search ends empty-handed. With ':' accepted as a separator, the candidates are /usr/bin/vsim and then /opt/tools/bin/vsim, and the second one sets the root to /opt/tools/bin.

The consequence goes beyond the search itself. FindInstallRoot is documented to fall back to "." before it searches PATH, so a failed search leaves the working directory as the root unless TARVOS_OVERRIDE says otherwise. The configuration code and the location map both ask GetInstallRoot where to look for files, so they would then probably look in the wrong place without any message that says why.

On POSIX I want ':' in addition to ';', not instead of it. The platform header promises one behaviour for both builds, and a PATH written with ';' works on Linux today, so whoever relies on that must keep it. The price is that a directory whose own name contains a ':' can no longer be matched as a single element there. POSIX gives no way to write such a directory in PATH anyway, so I accept that. On Windows ':' must not separate anything, because it follows the drive letter.

Windows has two gaps of its own. The first is quoting: an element may stand in double quotes, and a ';' between the quotes belongs to the directory name. For the value "C:/eda;old/bin";C:/tools, the present loop produces three elements, the first two of which carry a stray quote and name nothing. The new reading gives C:/eda;old/bin and C:/tools. Since a Windows file name cannot contain a double quote, dropping the quotes cannot lose a directory that is found today.

An unbalanced quote needs some care. If an opening quote simply switched the separator off until the next quote, a single stray one would swallow the remainder of PATH, and directories that the present loop reaches would disappear. So a quote only opens a quoted stretch when another quote follows it. Otherwise it is dropped and ';' continues to separate. On POSIX a double quote is an ordinary character in a file name, so it stays in the element.

The second Windows gap is the program name. A tool that gives its name as vsim has its file stored as vsim.exe, and the present candidate C:/tools/vsim does not exist. I try the name with .exe appended only if it is not empty and contains no '.', which is close to how Windows itself completes a program name. The check for an empty name matters because a null tool name is probably turned into an empty text before the search, and a file called just .exe should not be looked for.

The order of the two names is a real choice. Trying both in each directory would resemble the command line more closely, but then a vsim.exe in an early directory would beat a plain vsim in a later one, which is the file that wins today. I prefer a complete pass with the exact name, and a second pass with .exe only when the first finds nothing. Every exact match in a directory of PATH therefore still wins over the .exe form. For this the loop has to report whether it found something, so it moves into searchPathFor with the file name as a parameter, and searchPath decides about the second pass.

Empty elements also come up, since a doubled or leading separator is common. At present an empty element followed by others gives the candidate /vsim, a file at the top of the file system that no element of PATH names, and if it is readable the search stops there. I skip empty elements instead. POSIX shells read an empty element as the working directory, but the present loop never did, and "." is already the fallback root, so I do not introduce that reading here.

takePathElement works in place on the copy that searchPathFor already makes. Removing quotes only ever shortens the text, so the write position never passes the read position. The position of the next element has to be stored before the terminator is written, because the terminator can fall on the separator itself. Each pass makes its own copy, so the second one starts from the untouched value. toolFile probably points into ToolName, which replaceToolName replaces, so nothing may read toolFile after a match; the loop ends at that point, and searchPath returns.

Tests should call FindInstallRoot with an empty executable path and a prepared PATH, while no root is set yet. On POSIX they should pin the ':' case above, the same directories joined with ';', and an empty element before the right directory. On Windows they should pin a quoted element containing ';', a stray quote before a good element, a name without its extension, and an exact match in a later directory that beats a .exe in an earlier one.

@@ -12,6 +12,15 @@
 static char *ToolName;
 // "TARVOS=..." as handed to the environment; kept for the life of the process.
 static char *TarvosAssignment;
+
+// How the system writes PATH. Windows separates the elements with ';', may put one in double
+// quotes, and lets a program's name go without its ".exe". POSIX separates them with ':'; a
+// ';' separates them there as well.
+#ifdef _WIN32
+constexpr bool kWindowsPath = true;
+#else
+constexpr bool kWindowsPath = false;
+#endif
 
 const char *GetInstallRoot() {
     return InstallRoot;
@@ -36,6 +45,31 @@
     return true;
 }
 
+static bool isPathSeparator(char c) {
+    return c == ';' || (!kWindowsPath && c == ':');
+}
+
+// Takes the first element off a writable PATH value and moves *rest behind it. On Windows the
+// element loses its quotes, and a ';' between two quotes belongs to it; a quote without a
+// partner is dropped and protects nothing.
+static const char *takePathElement(char **rest) {
+    char *element = *rest;
+    char *in = element;
+    char *out = element;
+    bool quoted = false;
+    for (; *in && (quoted || !isPathSeparator(*in)); ++in) {
+        if (kWindowsPath && *in == '"') {
+            quoted = !quoted && strchr(in + 1, '"') != nullptr;
+        } else {
+            *out++ = *in;
+        }
+    }
+    // Before the terminator is written: it may fall on the separator itself.
+    *rest = *in ? in + 1 : in;
+    *out = '\0';
+    return element;
+}
+
 static void slashesForward(char *path) {
     for (char *p = path; *p; ++p) {
         if (*p == '\\') *p = '/';
@@ -48,29 +82,40 @@
     ToolName = copy;
 }
 
-// Looks for the tool's file along PATH; the first readable non-directory wins.
-static void searchPath(const char *pathValue) {
+// Looks for toolFile along PATH; the first readable non-directory wins and gives the tool name
+// and the installation root. False when there is none.
+static bool searchPathFor(const char *pathValue, const char *toolFile) {
     char *elements = mapStrDup(pathValue);
-    const char *toolFile = fsLastComponent(ToolName);
+    bool found = false;
     StrBuf candidate;
     mapSbInit(&candidate);
-    for (char *element = elements; *element;) {
-        char *next = strchr(element, ';');
-        if (next) {
-            *next++ = '\0';
-        } else {
-            next = element + strlen(element);
-        }
+    char *rest = elements;
+    while (!found && *rest) {
+        const char *element = takePathElement(&rest);
+        if (!*element) continue;
         sbFormat(&candidate, "%s/%s", element, toolFile);
         if (mapIsReadable(candidate.data) && !fsIsDir(candidate.data)) {
             replaceToolName(candidate.data);
             if (cutToDirectory(candidate.data)) SetInstallRoot(candidate.data);
-            break;
+            found = true;
         }
-        element = next;
     }
     sbRelease(&candidate);
     mapFree(elements);
+    return found;
+}
+
+// Looks for the tool's file along PATH: under its exact name first, then, on Windows, with the
+// ".exe" that a name without an extension leaves out.
+static void searchPath(const char *pathValue) {
+    const char *toolFile = fsLastComponent(ToolName);
+    if (searchPathFor(pathValue, toolFile)) return;
+    if (!kWindowsPath || !*toolFile || strchr(toolFile, '.')) return;
+    StrBuf withExtension;
+    mapSbInit(&withExtension);
+    sbFormat(&withExtension, "%s.exe", toolFile);
+    searchPathFor(pathValue, withExtension.data);
+    sbRelease(&withExtension);
 }
 
 void FindInstallRoot(char *executablePath, const char *tool) {
